The visibility tests move objects and cameras, hide layers and put whole objects away, but they never switch a renderer itself off and on. That is a separate way for something to stop being seen. A regression there would leave self-switching pick-ups with a wrong idea of whether they are on screen, and no test would notice.

Please cover it for seen and unseen renderers, for a renderer seen only by a second camera, for one nobody listens to, for several listeners on one object, and for a listener that overrides only OnBecameInvisible. Existing checks must stay as they are.

The fixture gives every test a pick-up with a sprite renderer and a SeenCounter, but it keeps a pointer only to the counter. The call that creates the renderer throws its result away. A test can therefore move or deactivate the pick-up easily, yet it has no direct handle for turning off just the renderer. That is probably why the case is missing.

The case deserves its own coverage, because the engine documents it as its own rule. The comments on Renderer say that the callbacks are sent when the view changes and also when a visible renderer is disabled, and that disabled components hear them too. A view change is found by a render pass, whereas a disabled renderer has to report at the moment it goes off, since later passes no longer look at it.

The first thing I need is access to the renderer. I add a pickupSprite member next to pickup and assign it in the constructor. Calling GetComponent in each test would also work, but it repeats a lookup for something the fixture has just created. I avoid the plain name sprite, because the test about unwatched renderers already has a local variable called sprite for the rock, and a member of that name would be shadowed there.

The basic test switches the renderer off while it is in view. After the first step the counter holds visible 1 and invisible 0. After SetEnabled(false) on pickupSprite, and before any further step, I expect invisible 1 and IsVisible() false. Checking before the next step matters: if the check came after it, an implementation that waited for a render pass would pass as well, and the promise that disabling itself reports the change would go untested.

Two more steps with the renderer off must leave the counts at visible 1 and invisible 1, so the loss is reported once and not in every frame. After switching the renderer on again and stepping once, visible is 2, invisible is still 1, and the counter is enabled. I do not assert anything between switching on and the next step. Whether visibility is worked out right at that point or by the next pass is a detail that this test has no reason to fix.

The opposite case needs a test too: a renderer that nobody sees has nothing to lose. I switch it off before the first step, while it stands in view, and expect both counts to be 0 after two steps. Then I move it to x = 40, switch it on and step, and visible must still be 0. Switching it off there must leave invisible at 0. Finally I put it back at the origin, switch it on and step, and visible becomes 1. An implementation that sent OnBecameInvisible on every disable, without looking at whether the renderer was visible, would pass the basic test and fail this one.

The two-camera test currently ends after the side camera's culling mask has hidden layer 9, with invisible at 1. From there it is cheap to go on. Restoring the mask to -1 lets the side camera see the pick-up again at x = 40, so one step brings visible to 2. Switching the renderer off then brings invisible to 2. This shows that the report does not depend on the main camera being the one that sees the object, and it needs no second copy of the camera setup.

Renderers without a listener follow another path, because their visibility is worked out when somebody asks. The rock in the existing test is such a renderer, and the statistics there count 2 visible renderers, the rock and the pick-up. I switch the rock's sprite off in plain view and expect IsVisible() to be false straight away. After one more step I expect LastStats().visible to be 1. After switching the sprite on again, IsVisible() must be true without another step. The rock is then enabled and still in place, so the lines that move it to x = 40 start from the state they had before.

Next comes the question of who hears the call. I want a listener that differs from SeenCounter in two ways: it overrides only OnBecameInvisible, and it never touches its own switch. LeaveCounter is that small class. Giving SeenCounter a flag would not do, because it would still override both functions, and the engine decides which objects to follow from what a class overrides.

I use LeaveCounter in two tests. In the first I add it to the pick-up beside the existing counter and disable it before the first step. When the renderer goes off, both components must count invisible 1, and the LeaveCounter must still be disabled. That pins down that each listener on the object is told, including one that is switched off, and that being told does not switch a component on by itself.

In the second test LeaveCounter is the only listener on a rock. After one step the rock's renderer must be watched, with invisible still 0. Switching it off gives 1; switching it on, stepping and switching it off again gives 2. If the engine required both overrides, IsWatched() would be false and the counts would stay at 0. The second round also makes sure that the renderer is followed again after it has been off, and does not report only the first time.

I considered leaning on SetActive alone, on the grounds that deactivating the object probably ends in the same OnDisable. That would tie the tests to an assumption about the route, while a game can quite reasonably hide a sprite by its own switch and keep the object running. Everything I call is public already, so nothing outside these tests changes. I also extend the opening comment to mention renderers being switched off and on, since it speaks only of entering and leaving the view.

@@ -1,5 +1,6 @@
 // OnBecameVisible / OnBecameInvisible as renderers enter and leave every
-// camera's view, without drawing anything.
+// camera's view, and as they are switched off and on themselves, without
+// drawing anything.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   int invisible = 0;
 };
 
+// Overrides only one of the two callbacks and leaves its own switch alone.
+class LeaveCounter : public engine::Component {
+ public:
+  void OnBecameInvisible() override { ++invisible; }
+  int invisible = 0;
+};
+
 class VisibilityTest : public test::EngineFixture {
  protected:
   VisibilityTest() {
@@ -38,7 +46,7 @@
     cam->GetTransform()->SetEulerAngles({45, 0, 0});
     camera = cam->AddComponent<engine::Camera>();
     pickup = engine::GameObject::Create("Pickup");
-    pickup->AddComponent<engine::SpriteRenderer>();
+    pickupSprite = pickup->AddComponent<engine::SpriteRenderer>();
     counter = pickup->AddComponent<SeenCounter>();
   }
   ~VisibilityTest() override { engine.RemoveSystem(&render); }
@@ -46,6 +54,7 @@
   engine::RenderSystem render;  // no SDL renderer: nothing is drawn
   engine::Camera* camera = nullptr;
   engine::GameObject* pickup = nullptr;
+  engine::SpriteRenderer* pickupSprite = nullptr;
   SeenCounter* counter = nullptr;
 };
 
@@ -102,6 +111,12 @@
   pickup->SetLayer(9);
   Step(1);
   EXPECT_EQ(counter->invisible, 1);
+  // Seen by the side camera alone, it still hears its renderer go off.
+  side->SetCullingMask(-1);
+  Step(1);
+  EXPECT_EQ(counter->visible, 2);
+  pickupSprite->SetEnabled(false);
+  EXPECT_EQ(counter->invisible, 2);
 }
 
 
@@ -112,6 +127,12 @@
   EXPECT_FALSE(sprite->IsWatched()) << "nothing on the rock listens";
   EXPECT_TRUE(sprite->IsVisible()) << "worked out when asked";
   EXPECT_EQ(render.LastStats().visible, 2) << "the rock and the pick-up";
+  sprite->SetEnabled(false);
+  EXPECT_FALSE(sprite->IsVisible()) << "switched off in plain view";
+  Step(1);
+  EXPECT_EQ(render.LastStats().visible, 1) << "only the pick-up";
+  sprite->SetEnabled(true);
+  EXPECT_TRUE(sprite->IsVisible()) << "without another step";
   rock->GetTransform()->SetPosition({40, 0, 0});
   EXPECT_FALSE(sprite->IsVisible());
 
@@ -126,4 +147,63 @@
   EXPECT_EQ(late->invisible, 1);
 }
 
+TEST_F(VisibilityTest, SwitchingTheRendererOffAndOnSendsTheCallbacks) {
+  Step(1);
+  ASSERT_EQ(counter->visible, 1);
+  pickupSprite->SetEnabled(false);
+  EXPECT_EQ(counter->invisible, 1) << "at once, before the next step";
+  EXPECT_FALSE(pickupSprite->IsVisible());
+  Step(2);
+  EXPECT_EQ(counter->invisible, 1) << "once, not every frame";
+  EXPECT_EQ(counter->visible, 1);
+  pickupSprite->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(counter->visible, 2);
+  EXPECT_EQ(counter->invisible, 1);
+  EXPECT_TRUE(counter->IsEnabled());
+}
+
+TEST_F(VisibilityTest, SwitchingAnUnseenRendererSendsNothing) {
+  pickupSprite->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(counter->visible, 0) << "in view, but switched off";
+  EXPECT_EQ(counter->invisible, 0) << "never seen, so nothing to lose";
+  pickup->GetTransform()->SetPosition({40, 0, 0});
+  pickupSprite->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(counter->visible, 0) << "switched on off screen: stays unseen";
+  pickupSprite->SetEnabled(false);
+  EXPECT_EQ(counter->invisible, 0);
+  pickup->GetTransform()->SetPosition({0, 0, 0});
+  pickupSprite->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(counter->visible, 1);
+}
+
+TEST_F(VisibilityTest, EachListenerOnTheObjectHearsTheRendererGoOff) {
+  auto* leave = pickup->AddComponent<LeaveCounter>();
+  leave->SetEnabled(false);
+  Step(1);
+  ASSERT_EQ(counter->visible, 1);
+  pickupSprite->SetEnabled(false);
+  EXPECT_EQ(counter->invisible, 1);
+  EXPECT_EQ(leave->invisible, 1) << "though it is disabled itself";
+  EXPECT_FALSE(leave->IsEnabled()) << "hearing it switches nothing on";
+}
+
+TEST_F(VisibilityTest, OneOverriddenCallbackIsEnoughToHearTheRendererGoOff) {
+  auto* rock = engine::GameObject::Create("Rock");
+  auto* rockSprite = rock->AddComponent<engine::SpriteRenderer>();
+  auto* leave = rock->AddComponent<LeaveCounter>();
+  Step(1);
+  EXPECT_TRUE(rockSprite->IsWatched());
+  EXPECT_EQ(leave->invisible, 0);
+  rockSprite->SetEnabled(false);
+  EXPECT_EQ(leave->invisible, 1);
+  rockSprite->SetEnabled(true);
+  Step(1);
+  rockSprite->SetEnabled(false);
+  EXPECT_EQ(leave->invisible, 2) << "followed again after being off";
+}
+
 }  // namespace
